The test workerRangesStartClean records a bool from each range in a lock-guarded list, yet its checks only need two totals: how many ranges ran and how many started with the upper state in use. Make the test state those totals directly, checking exactly what it checks today.

workerRangesStartClean calls base::parallel_for over 2^20 items. In each range it reads inUse() into dirty_here, takes a std::mutex and appends the bool to a QList<bool> named seen. Afterwards it checks only seen.size() and seen.count(true). The order of the entries depends on thread scheduling and nobody reads it, so the list is an indirect way to keep two numbers. The mutex exists only because appending to a QList from several threads is a data race.

I want the two numbers to be the variables themselves: a std::atomic<int> called ranges and another called dirty_ranges. An increment on an atomic is safe from any thread, so the mutex goes away, and <atomic> takes the place of <mutex> among the includes. Keeping the mutex around two plain ints would also work, but it keeps the lock ceremony for what is only counting. The default memory ordering is enough, and I see no reason to relax it in a test. parallel_for joins its workers before it returns, so both loads afterwards see the final totals.

The read of inUse() has to stay the first statement of the body, ahead of any counting, because the test is about the state in which a range starts. I therefore keep dirty_here as a local and increment the counters after it. The check that at least one range ran must stay too, since without it a loop that never called its body would pass with zero dirty ranges.

Suppose four ranges run and one starts dirty. Today seen holds four bools, its size is 4 and count(true) is 1, so the comparison with 0 fails. With the counters, ranges is 4 and dirty_ranges is 1, and the same comparison fails. If no range runs, seen.size() is 0 today and ranges is 0 afterwards, so QVERIFY fails either way.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
-#include <mutex>
+#include <atomic>
 
 #include "analysis/statistics.h"
 #include "base/parallel.h"
@@ -50,15 +50,17 @@
   }
 
   void workerRangesStartClean() {
-    std::mutex m;
-    QList<bool> seen;
+    // Ranges run on several threads at once. Each looks at its state before
+    // it does anything else, then counts itself.
+    std::atomic<int> ranges{0};
+    std::atomic<int> dirty_ranges{0};
     base::parallel_for(std::size_t{1} << 20, [&](std::size_t, std::size_t) {
       const bool dirty_here = inUse();
-      std::lock_guard lock(m);
-      seen << dirty_here;
+      ++ranges;
+      if (dirty_here) ++dirty_ranges;
     });
-    QVERIFY(seen.size() >= 1);
-    QCOMPARE(seen.count(true), 0);
+    QVERIFY(ranges.load() >= 1);
+    QCOMPARE(dirty_ranges.load(), 0);
   }
 
   // These loops run on the calling thread: clean after the call means the
